When a configuration uses a member name that is not a field of the record, the operator is told that the field is unknown and gets no help beyond that. The names mix prefixes and capitals, as in sTitle, ServerListURL and nGMNum, so a forgotten prefix or a swapped letter is easy to make and hard to spot. When the unknown name closely resembles a field that the operator may set and has not set yet, ignoring case, the problem should also name that field. Names that resemble no such field should keep today's message, and misspelled names must still be refused.

The loop in ParseConfigJson looks up each member with appendix::FindConfigField. When that returns null, it appends the member name followed by ": unknown field" and moves on to the next member. The message is correct, but it repeats what the operator typed and says nothing about what was probably meant. The field names do not follow one visible scheme: sTitle has a type prefix, ServerListURL has none, and nGMNum puts capitals in the middle. An operator who writes the file by hand therefore has to compare the bad name with the record's declaration by eye.

The information needed for a better message is already at hand. ConfigFields() returns every field with its name, so the parser can look for the nearest one at the point where the lookup fails. I keep the lookup itself strict. Accepting a name that differs only in case or by one letter would make a typing error set a field silently, and it would give one field several spellings. A suggestion leaves the decision with the operator, and the configuration is still refused because a problem is still recorded.

For the comparison I considered something simpler, such as a case-insensitive match or a test whether a field name ends with the unknown name. The first misses a forgotten prefix, and the second lets a fragment like "Id" match several fields. Edit distance covers missing, extra and wrong characters with one rule. I compute it on lowercased names, so that a difference in case costs nothing, and I accept a distance of at most 2. That limit includes two neighbouring letters that are swapped, because a swap counts as two replacements. It is also small compared with the names in the record, so unrelated words should rarely match.

Two examples show the effect. For {"title": "Launcher"}, the present code reports "title: unknown field". With the new code, "title" becomes "stitle" by one insertion, the distance is 1, and the problem reads "title: unknown field, did you mean sTitle?". For {"sTilte": "Launcher"}, the present message is "sTilte: unknown field". The swapped letters give a distance of 2, which is still within the limit, so sTitle is suggested again. A name such as "colour" is further than 2 from every field and keeps its present message character for character.

Two groups of fields must not be suggested. The first is nSkinSize and nSkinOffset, which are in the table but which the configuration may not set. Suggesting one of them would send the operator straight into the next refusal. The condition that names these two fields is therefore needed in two places, and I move it into IsSetByCompose, which both the loop and the search call. A correctly spelled nSkinSize still reaches its own message, while "nskinsize" remains a plain unknown field.

The second group is the fields that the same object already contains. If a configuration has both "sTitle" and "title", advising sTitle for the second one would ask for a duplicate member. The server list names make this more likely. "ServerListURL4" is one character away from ServerListURL, ServerListURL2 and ServerListURL3, and when all three are present there is nothing useful to suggest. The search therefore takes the parsed object and skips every name that it contains.

Ties need a fixed answer. A candidate replaces the current one only when its distance is strictly smaller, so the first of several equally near fields in ConfigFields() order wins. With only ServerListURL present, "ServerListURL4" leads to ServerListURL2, provided the table follows the order of the record, which it probably does. The distance needs only one row of integers, one longer than the field name. It runs only for unknown members, so a valid configuration pays nothing for it.

The member name comes from the operator and may contain a percent sign followed by a digit. In the new message I pass the name and the suggestion to a single arg call, because two chained calls would let the second replace a marker that came in with the name. The text begins with the same "unknown field" wording as before, so a reader who searches for that phrase still finds it. The compose command relies on the return value and on whether the problem list is empty, and neither depends on the wording.

A test should pin down a missing prefix, a difference in case only, and two swapped letters, each with the exact suggestion. It should also check that a distant name, a miscased nSkinSize and a near miss of a field that is already present all produce the plain message. In each of these cases the function must return false. One configuration with two misspelled names should yield two problems, because the loop has to go on after the first. An existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -3,16 +3,64 @@
  * appendix's field table. Each JSON member is looked up by name and stored through the field's
  * text or number member pointer, and the reverse walks the same table. Parsing collects every
  * problem instead of stopping at the first, and the record may be partly filled when it fails.
+ * An unknown member is reported with the settable field that its name resembles, if there is one.
  */
 #include "pack/config_json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ostra::pack {
+
+namespace {
+
+constexpr int kMaxNameTypos = 2;  // a field further away than this is not suggested
+
+// These two are in the field table, yet the configuration may not set them.
+bool IsSetByCompose(QStringView name) {
+    return name == u"nSkinSize" || name == u"nSkinOffset";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(QStringView a, QStringView b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The field nearest to an unknown name, ignoring case, among those the operator may set and has
+// not set in this object. Empty when none is near; the first in table order wins a tie.
+QString NearestFieldName(const QString& name, const QJsonObject& object) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    int best = kMaxNameTypos + 1;
+    for (const appendix::ConfigField& f : appendix::ConfigFields()) {
+        const QString candidate = QString::fromLatin1(f.name);
+        if (IsSetByCompose(candidate) || object.contains(candidate))
+            continue;
+        const int distance = EditDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseConfigJson(const QByteArray& json, appendix::TLauncherConfig& record,
                      QStringList& problems) {
@@ -33,11 +81,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const appendix::ConfigField* field = appendix::FindConfigField(it.key());
         if (!field) {
-            problems << QStringLiteral("%1: unknown field").arg(it.key());
+            const QString nearest = NearestFieldName(it.key(), object);
+            if (nearest.isEmpty())
+                problems << QStringLiteral("%1: unknown field").arg(it.key());
+            else
+                problems << QStringLiteral("%1: unknown field, did you mean %2?")
+                                .arg(it.key(), nearest);
             continue;
         }
-        // These two are in the field table, yet the configuration may not set them.
-        if (it.key() == u"nSkinSize" || it.key() == u"nSkinOffset") {
+        if (IsSetByCompose(it.key())) {
             problems << QStringLiteral("%1: set by compose from --skin, not by the configuration")
                             .arg(it.key());
             continue;
